When a WAV test fails, its output often does not say what went wrong. A mismatch deep in the 1001-frame round trip is reported by printing vectors, which need not show the differing sample. A readable damaged file that gets refused is reported without the reason, and a test file that could not be written goes unnoticed. Failures should name the case, the channel and the first wrong frame with both values, or the reason for the refusal. The file with an overlong data chunk should also have its sample values checked, not just its frame count.

These tests compare the right things, but the text they leave behind on a failure is thin. That text matters here more than usual, because the code under test is the Windows host's own WAV reader and writer. Whoever sees a failure may be reading a build log without a Windows machine at hand, so the output has to carry the diagnosis.

The round trip is the clearest case. `EXPECT_EQ(back, audio)` compares two channels of 1001 floats, and on a mismatch googletest prints both containers. It prints only the leading elements of a long container, so a fault well into the audio does not appear. Suppose frame 700 of channel 0 comes back as 0 and everything else is right. The present output shows two identical-looking beginnings and the statement that they differ.

With the new lines the same fault reads as channel 0, 1 of 1001 frames differing, the first at frame 700, with the value read and the value expected. The count is there because it separates two very different kinds of bug. A single wrong sample suggests a buffer edge, while 301 wrong frames starting at 700 suggest that the data shifts or stops at that point.

I put this into one helper, `SameSamples`, which returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the tests stay one line long and the description exists in one place. A loop of `EXPECT_EQ` over the samples would be the obvious alternative, but a systematic fault would then produce up to 2002 separate failures in the round trip, which is worse to read than the present output.

The helper must not weaken the comparison. It decides with `got == want` on the channel vectors, which is the element-wise equality that `EXPECT_EQ` applies today, with no tolerance. The scan for the first difference runs only after that comparison has failed, and it only builds text. Zero and negative zero still count as equal, as they do now, and I leave that alone because the purpose is a better report and not a different definition of equality.

Lengths need their own wording. If a channel has too few or too many frames, the helper states both counts and then compares the part that both vectors have. A channel cut short can therefore report that none of the shared frames differ, which points directly at the length. If the number of channels is wrong, it says so and returns, because pairing up channels would mean nothing then.

That early return also removes an awkward failure mode. The PCM test indexes `audio[0]` and `audio[1]`, and the damaged-file test indexes `audio[0]`, without looking at how many channels arrived. In the damaged-file test the read is checked with `EXPECT_EQ`, which does not stop the test. If the readable file were refused, `audio` would probably still be empty, and `audio[0].size()` would reach outside it. The process could then end before anyone learns which file was concerned.

For the PCM layouts I compare `audio` with `{row.left, row.right}` in one call. This also requires exactly two channels, which agrees with what I know of the host header: it describes `ReadWav` as giving two channels, with mono read into both. Every layout still gets its exact comparison on left and right. A swapped pair of channels now shows up as two lines in one message, because the helper goes on to describe the second channel after finding a fault in the first.

Naming the case moves into a `SCOPED_TRACE` at the top of each loop body. At present `row.what` is repeated on each assertion, and a failure inside a function called from the loop would not carry it. The trace covers those too. In the PCM test I add the channel count and bit depth to it, and in the damaged-file test the size of the file in bytes, since these are the first facts one looks up in the table.

The trace becomes useful for `WriteBytes`, which currently ignores whether its write succeeded. For a file that should be refused this is misleading in the quiet direction. If the temporary directory cannot be written, `ReadWav` probably fails because there is nothing to open, its message probably names the path, and the refusal passes without the damaged bytes ever being read. I close the stream first, because buffered data may only fail when it is flushed, and then expect the stream to be good. An empty byte vector is still a successful write of zero bytes, so the empty file does not trip this check.

In the damaged-file test I split the single comparison against `row.readable` into its two meanings. A file that should be refused but is read now reports how many channels and which sample rate came out, which hints at how far the parser trusted the header. A file that should be read but is refused now reports the text in `error`, which today is dropped in precisely that case. The requirement that a refusal names the path stays, with a message that quotes what the refusal said.

The readable file can also be checked more closely at no cost. It holds the bytes 1, 2, 3 and 4 as one frame of 16-bit stereo. Lowest byte first, these are 0x0201 and 0x0403, or 513 and 1027, so the samples are 513/32768 and 1027/32768. The present check accepts any single frame, even one taken from the wrong offset. The new one still requires one frame in the first channel, and it requires the correct value in both channels. Both quotients are exact in a float, so comparing without tolerance is sound.

Two smaller messages complete the picture. In the round trip, a failed write and a failed read both add only `error` to the text of the failed call, and if that string were empty the output would not show which file was concerned. They now say which of the two operations failed and on which path. The missing-file check passes no place for a reason, so its message says that a file which should not exist was read, and gives the path, since a leftover file in the temporary directory would be the first suspect.

What remains to verify is mostly the wording, which only shows when something breaks. Temporarily altering one expected sample, one expected length and one `readable` flag should exercise the messages, and each should identify its case without the source open beside it. The only new header needed is `<algorithm>` for `std::min`. The helper sits in the anonymous namespace with the others, so nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 // file is refused with a reason, never read past its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -20,6 +21,46 @@
     // and shift what follows.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    // Without the check, a file that was never written would pass for one that is refused.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the " << bytes.size() << " bytes of the test file " << path;
+}
+
+// Passes when both hold the same channels with the same samples, compared with == and no
+// tolerance. googletest prints only the beginning of a long vector, so the failure text says
+// for each wrong channel how many frames differ, and where the first one is.
+::testing::AssertionResult SameSamples(const std::vector<std::vector<float>>& actual,
+                                       const std::vector<std::vector<float>>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    ::testing::Message faults;
+    bool same = true;
+    for (size_t channel = 0; channel < expected.size(); ++channel) {
+        const std::vector<float>& got = actual[channel];
+        const std::vector<float>& want = expected[channel];
+        if (got == want)
+            continue;
+        same = false;
+        faults << "\n  channel " << channel << ": ";
+        if (got.size() != want.size())
+            faults << got.size() << " frames instead of " << want.size() << "; ";
+        // Only the frames that both have can be compared; the rest is told by the counts above.
+        const size_t shared = std::min(got.size(), want.size());
+        size_t first = shared;
+        size_t differing = 0;
+        for (size_t i = 0; i < shared; ++i) {
+            if (got[i] == want[i])
+                continue;
+            first = std::min(first, i);
+            ++differing;
+        }
+        faults << differing << " of " << shared << " frames differ";
+        if (differing > 0)
+            faults << ", the first at frame " << first << ": " << got[first] << " instead of " << want[first];
+    }
+    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(faults);
 }
 
 // A canonical RIFF WAVE file: fmt (16 bytes) and data.
@@ -67,13 +108,13 @@
     }
     const std::string path = TempPath("roundtrip.wav");
     std::string error;
-    ASSERT_TRUE(torvohost::WriteWav(path, audio, 48000.0f, &error)) << error;
+    ASSERT_TRUE(torvohost::WriteWav(path, audio, 48000.0f, &error)) << "writing " << path << " failed: " << error;
     std::vector<std::vector<float>> back;
     float rate = 0.0f;
-    ASSERT_TRUE(torvohost::ReadWav(path, back, rate, &error)) << error;
+    ASSERT_TRUE(torvohost::ReadWav(path, back, rate, &error)) << "reading " << path << " back failed: " << error;
     EXPECT_EQ(rate, 48000.0f);
     // Compares with no tolerance, and the channel and frame counts with it.
-    EXPECT_EQ(back, audio);
+    EXPECT_TRUE(SameSamples(back, audio));
     std::remove(path.c_str());
 }
 
@@ -97,17 +138,18 @@
         {"a cut last frame is dropped", 1, 2, 16, {0x00, 0x20, 0x00, 0xE0, 0x00}, {0.25f}, {-0.25f}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "layout: " << row.what << " (channels: " << row.channels
+                                          << ", bits: " << row.bits << ")");
         const std::string path = TempPath("pcm.wav");
         WriteBytes(path, Wave(row.format, row.channels, 22050, row.bits, row.data));
         std::vector<std::vector<float>> audio;
         float rate = 0.0f;
         std::string error;
-        ASSERT_TRUE(torvohost::ReadWav(path, audio, rate, &error)) << row.what << ": " << error;
-        EXPECT_EQ(rate, 22050.0f) << row.what;
+        ASSERT_TRUE(torvohost::ReadWav(path, audio, rate, &error)) << "refused: " << error;
+        EXPECT_EQ(rate, 22050.0f);
         // Exact comparison works because the divisors are powers of two, which a float divides by
         // without rounding here.
-        EXPECT_EQ(audio[0], row.left) << row.what;
-        EXPECT_EQ(audio[1], row.right) << row.what;
+        EXPECT_TRUE(SameSamples(audio, {row.left, row.right}));
         std::remove(path.c_str());
     }
 }
@@ -139,25 +181,32 @@
         {"a data chunk longer than the file", hugeData, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "file: " << row.what << " (bytes: " << row.bytes.size() << ")");
         const std::string path = TempPath("damaged.wav");
         WriteBytes(path, row.bytes);
         std::vector<std::vector<float>> audio;
         float rate = 0.0f;
         std::string error;
-        EXPECT_EQ(torvohost::ReadWav(path, audio, rate, &error), row.readable) << row.what;
-        // A refusal must name the file in its message. The readable row holds 4 bytes of 16-bit
-        // stereo, which is one frame.
-        if (!row.readable)
-            EXPECT_NE(error.find(path), std::string::npos) << row.what << ": " << error;
-        else
-            EXPECT_EQ(audio[0].size(), 1u) << row.what;
+        const bool read = torvohost::ReadWav(path, audio, rate, &error);
+        if (!row.readable) {
+            EXPECT_FALSE(read) << "read instead of refused: " << audio.size() << " channels at " << rate << " Hz";
+            // A refusal must name the file in its message.
+            EXPECT_NE(error.find(path), std::string::npos)
+                << "the reason does not name " << path << ", it says: \"" << error << "\"";
+        } else {
+            EXPECT_TRUE(read) << "refused instead of read: " << error;
+            // The readable row holds the bytes 1 2 3 4 as 16-bit stereo, which is one frame:
+            // 0x0201 = 513 on the left and 0x0403 = 1027 on the right.
+            EXPECT_TRUE(SameSamples(audio, {{513.0f / 32768.0f}, {1027.0f / 32768.0f}}));
+        }
         std::remove(path.c_str());
     }
     std::vector<std::vector<float>> audio;
     float rate = 0.0f;
     // The error pointer is optional: a missing file must give false without a place for the
     // reason.
-    EXPECT_FALSE(torvohost::ReadWav(TempPath("missing.wav"), audio, rate, nullptr));
+    EXPECT_FALSE(torvohost::ReadWav(TempPath("missing.wav"), audio, rate, nullptr))
+        << "read a file that should not exist: " << TempPath("missing.wav");
 }
 
 }  // namespace
